A dumped conversion table reads as the complete source of its file, but some of what the file stores is dropped without a word. An unknown format version or family, mapping counts that disagree with the pages, an unusual expansion factor or substitution pair, non-zero reserved bytes and data after the last block leave no trace in the text, so compiling the dump yields a different table. The dump should open with comment lines that give, for these fields, the stored value and the value compiling would write. Tables where they agree should dump as before, and none should be newly refused.

dump_conversion_table reads the file, decodes it and sets text to whatever format_mapping_source makes of the MappingSource. That struct has room for a name, a kind, a family and the mappings. Anything else the file stores is gone once decoding returns, and the person reading the dump has no way to tell that it was ever there.

The losses are concrete. The family line turns the field at offset 100 into ebcdic when it is 1 and into ascii for every other value, so a stored 7 prints as ascii. Bytes after end are skipped. The table layout also has a format version, two mapping counts, an expansion factor, substitution bytes and reserved bytes, and a MappingSource has no member for any of them. The writer fills these with fixed or derived values, so compiling a dump replaces whatever unusual value the table had.

The counts matter most, because they can expose a mapping that decoding loses. In read_block, a target of 0 becomes a mapping only at the first or last low byte of a page. Between those bounds it is taken as unmapped, which is normally right, since 0 is also how the format marks a hole. A code that really maps to U+0000 from the middle of a page looks exactly the same and disappears.

Take a table with the two-way mappings 0x04 to U+0041, 0x05 to U+0000 and 0x06 to U+0042. Its to-Unicode page runs from 0x04 to 0x06, and the middle target is 0. With the present lines that element fails the condition, so only 0x04 and 0x06 survive in that direction. The from-Unicode page still leads from U+0000 to 0x05, so the dump shows that pair as from Unicode only, although the header counts three codes mapped to Unicode. Nothing in the text hints at the difference.

With the new lines the mapping part of that dump is the same, but it is preceded by a lead comment and the line "#   codes mapped to Unicode = 3, compiled as 2". The count of units is 3 on both sides, so it produces no line. I do not try to restore the lost mapping, because the page alone cannot say which hole was meant. Reporting the mismatch is as far as the data goes.

A second example is a table with family 7 that is otherwise regular. Today the dump says ascii and looks perfectly ordinary. Afterwards it says ascii as well, but it opens with the lead comment and the line "# family = 7, compiled as 0". The reader then knows that the label is a fallback and that a recompiled table would hold another number.

I considered refusing such files in read_conversion_table, and I decided against it. That function promises to refuse what the library's loader refuses, and the layout marks the version, the counts and the family as fields that the loader does not read. A table the library loads happily would then become impossible to inspect, and an odd table is exactly the one somebody wants to dump. For the same reason the error string is a poor place for these remarks, since it goes with a failed read.

Adding members to MappingSource would be another route, but the struct describes a mapping source, which has no syntax for these fields, and the parser would have to deal with them too. dump_conversion_table already holds both the raw bytes and the decoded source, so the comparison fits there. I put it in a local helper, file_notes, and place its result in front of the formatted text. format_mapping_source keeps its signature and its output, which suits the table reader test that parses that output back.

The expected values come from what the writer would produce for the decoded source. The version is compared with format_version. The expansion factor is 4 for multibyte and otherwise equals the numeric kind, which is 1 or 2. The substitution pair is 0x3F3F for ebcdic and 0x1A1A otherwise, printed in hexadecimal because a decimal number would be hard to recognise as two bytes. Both counts are taken from source.mappings: a two-way mapping counts in both directions, and a one-way mapping only in its own.

The notes must not disturb a later parse of the dump. Comment lines with a colon can be header lines of a mapping source, as in "# table:", so I keep colons out of the lead line and the field lines and use an equals sign instead. The existing dump already relies on a colon-free comment being harmless. These notes stand before the table line, though, so a parse of a dump that carries them still has to be checked. When no field differs, file_notes returns an empty string and the dump is exactly what format_mapping_source gives.

Reading the fields needs no new bounds test. file_notes runs only after read_conversion_table has succeeded, and that function has by then established that end does not exceed the file size, so subtracting end from the size cannot wrap. The header offsets lie well below the start of the first block. The comment that says bytes after end are ignored would become misleading, so it now says that they are not decoded but counted, and the comment at the top of the file mentions the notes as well.

A test should build a regular table, dump it and expect the same text as format_mapping_source gives. It should then change one field at a time, such as the version, a count, the family or a reserved byte, or append a few bytes, and expect the matching line while the call still succeeds. The U+0000 table above deserves its own case, because there the writer's own output triggers the note. Finally, a dump with notes should go through parse_mapping_source and come back with the same mappings.

@@ -4,6 +4,7 @@
  * into a map, and the two maps are joined to find out which pairs hold both ways. The order
  * matters: the header checks establish the block limits and widths that read_block relies on
  * without testing them again. dump_conversion_table chains file reading, decoding and formatting,
+ * puts the remarks of file_notes in front, on fields that the printed source does not reproduce,
  * and sets `text` only when reading and decoding succeeded.
  */
 #include "uct_reader.h"
@@ -48,10 +49,59 @@
              false;
     for (uint32_t low = first; low <= last; ++low) {
       const uint32_t target = element(at + (low - first + 2) * width);
+      // A 0 between the bounds reads as unmapped, even where the table's source mapped something
+      // to 0. The mapping is lost then, and only the header's count, which file_notes compares,
+      // still shows it.
       if (target != 0 || low == first || low == last) mappings[high << 8 | low] = target;
     }
   }
   return true;
+}
+
+// Comment lines on the fields of `file` that a mapping source has no place for and that compiling
+// `source` would write with another value; empty when these fields agree. `source` is what
+// read_conversion_table made of `file`, so the header is known to be complete. The compiled values
+// follow the file layout in uct_writer.h. No line has a colon, so that parse_mapping_source does
+// not take one for a header line.
+std::string file_notes(const std::vector<uint8_t>& file, const MappingSource& source) {
+  std::string notes;
+  // Numbers are shown in decimal unless `hex_digits` is given.
+  const auto compare = [&notes](const std::string& field, uint32_t stored, uint32_t compiled,
+                                int hex_digits = 0) {
+    if (stored == compiled) return;
+    const auto shown = [hex_digits](uint32_t value) {
+      return hex_digits == 0 ? std::to_string(value)
+                             : "0x" + writer_common::to_hex(value, hex_digits);
+    };
+    notes += "#   " + field + " = " + shown(stored) + ", compiled as " + shown(compiled) + "\n";
+  };
+
+  // A two-way mapping counts in both directions, a one-way mapping only in its own.
+  uint32_t codes = 0;
+  uint32_t units = 0;
+  for (const Mapping& mapping : source.mappings) {
+    if (mapping.direction != Direction::from_unicode) ++codes;
+    if (mapping.direction != Direction::to_unicode) ++units;
+  }
+  const bool ebcdic = source.family == Family::ebcdic;
+  // The factor equals the kind's number except for multibyte sets, which are 3 but expand to 4.
+  const uint32_t expansion =
+      source.kind == TableKind::multibyte ? 4u : static_cast<uint32_t>(source.kind);
+  const auto reserved = std::count_if(file.begin() + 110, file.begin() + header_size,
+                                      [](uint8_t byte) { return byte != 0; });
+  const uint32_t end = get32(file, 88);
+
+  compare("format version", get16(file, 4), format_version);
+  compare("codes mapped to Unicode", get32(file, 8), codes);
+  compare("units mapped from Unicode", get32(file, 12), units);
+  compare("family", get32(file, 100), ebcdic ? 1u : 0u);
+  compare("expansion factor", get32(file, 104), expansion);
+  compare("substitution bytes", get16(file, 108), ebcdic ? 0x3F3Fu : 0x1A1Au, 4);
+  compare("non-zero reserved bytes", static_cast<uint32_t>(reserved), 0);
+  compare("bytes after the last block", static_cast<uint32_t>(file.size() - end), 0);
+
+  if (notes.empty()) return notes;
+  return "# compiling this source does not reproduce these fields of the table file\n" + notes;
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
   const uint32_t from_begin = get32(file, 84);
   const uint32_t end = get32(file, 88);
   // Together these give 2176 <= to_begin <= from_begin <= end <= file size, so the block sizes
-  // computed in read_block cannot wrap. Bytes after `end` are ignored.
+  // computed in read_block cannot wrap. Bytes after `end` are not decoded; file_notes only counts
+  // them for the dump.
   if (to_begin < to_unicode_block_offset || to_begin > from_begin || from_begin > end ||
       end > file.size())
     return error = "blocks out of order or beyond the file", false;
@@ -82,6 +133,8 @@
   source = MappingSource{};
   for (uint32_t i = 16; i < 80 && file[i] != 0; ++i) source.name += static_cast<char>(file[i]);
   source.kind = static_cast<TableKind>(kind);
+  // An unknown family is no reason to refuse the table. It reads as ascii, and file_notes gives
+  // the stored number in the dump.
   source.family = get32(file, 100) == 1 ? Family::ebcdic : Family::ascii;
   std::map<uint32_t, uint32_t> to_unicode, from_unicode;
   if (!read_block(file, header_size, to_begin, from_begin, to_width, to_unicode, error) ||
@@ -134,7 +187,8 @@
   MappingSource source;
   if (!writer_common::read_file(table_path, file, error)) return false;
   if (!read_conversion_table(file, source, error)) return error = table_path + ": " + error, false;
-  text = format_mapping_source(source);
+  // The notes come first, where they are seen before a long list of mappings.
+  text = file_notes(file, source) + format_mapping_source(source);
   return true;
 }
 
